When a caller asks readBytes for far more than the reader's window holds, every byte is first read into the reader's block and then copied to the caller, one block at a time. For a request spanning several blocks, that intermediate copy is wasted work. Once the window is used up, whole blocks of such a request should arrive in the caller's buffer without the extra copy. The source must still get the same sequence of request sizes, and returned counts, offsets and errors must stay as they are. Buffer contents past the returned count may become unspecified.

readBytesSlow has one way to get more data: when pos reaches end, it calls refillReader, which reads up to blockSize bytes into reader.block, and then it copies from the window into dst with memcpy. That suits small reads, where the rest of the block serves later calls. If the caller still needs at least blockSize bytes, however, the whole refill is copied out at once and nothing remains for anyone else. The block is then only a stopover, and each of those bytes is moved once more than necessary.

The right moment for a direct read is therefore precise: the window is empty and count - done is at least reader.blockSize. In that case I can pass dst + done to the source in place of reader.block. I keep the capacity at blockSize, although one request for the whole remainder would mean fewer calls. The header documents blockSize as how much one read asks for, and a reader opened with a small block probably relies on that. Asking for the same amount also keeps the sequence of requests identical to today's, even when the source returns short counts.

The bookkeeping needs care, because refillReader does more than read. It refuses when there is no read function or an error is already set, it adds the old end to base before clearing it, and it discards whatever a failing read returned. A direct read needs all three steps, so I move them into a helper that takes the destination, and refillReader becomes a call to it with reader.block. Repeating the sequence inside readBytesSlow would be shorter to write, but two copies of the base arithmetic could drift apart.

One trap is the memory reader, which has no read function. Today refillReader returns false for it before touching pos or end. If the new refillReader assigned the helper's result to end unconditionally, a used-up memory reader would have end at 0 and pos still at its size, and the unsigned difference between them would wrap. So refillReader sets end only when the count is above zero. For a real source that yields nothing, the helper has already cleared both fields, so the state matches today's.

Bytes read directly never enter the window, so base has to move past them by the number received. Take the default block of 131072 bytes, a first block with 100 bytes left, and a request for 300000. The offset is 130972. Both versions copy the 100 bytes first, leaving 299900. Today three refills follow, and all 299900 bytes pass through the block. With the change, two direct reads deliver 262144 bytes, base reaches 393216, and one refill supplies the last 37756. The offset ends at 430972 either way, with the same 93316 bytes left in the window.

A small case shows the end of the data. With blockSize 3, a source holding 5 bytes and a request for 7, the present code asks for 3 bytes three times, receives 3, 2 and 0, and returns 5. The new code makes the first two requests directly. Two bytes are then still wanted, which is less than a block, so the third request is an ordinary refill that gets 0. The result is again 5, from the same three requests.

There is one visible difference. A source that fails may already have written part of its data, and that data now lands in the caller's buffer instead of the block. The returned count excludes it, as today, but the buffer beyond that count may have changed. A comment at the direct read should say so. Callers probably use only the counted bytes, though that is worth checking.

A test should open a reader with a small block over a source that records each capacity, read a few bytes, and then request several blocks' worth. It should pin down the bytes, the recorded capacities, readerOffset afterwards, and that a following small read continues at the right place. Further cases should cover short counts, a failure during a direct read, and a memory reader asked for more than it holds. How much time this saves depends on how often callers make reads this large, which still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between callbacks and fixed blocks, taking over when the header's inline functions
  * run out of window or room. Each refill replaces the reader's whole block, while base keeps
- * offsets counting across refills. When the writer's block fills up, only bytes before the mark go
- * to the sink, so dropRecord can still undo the rest. An error stays set until the stream is
- * opened again.
+ * offsets counting across refills. A read that still needs a whole block or more bypasses it: the
+ * source fills the caller's buffer directly. When the writer's block fills up, only bytes before
+ * the mark go to the sink, so dropRecord can still undo the rest. An error stays set until the
+ * stream is opened again.
  */
 #include "text/byte_stream.h"
 
@@ -20,6 +21,19 @@
 int appendToString(void* context, const uint8_t* bytes, size_t count) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
   return 0;
+}
+
+// Asks the source for up to blockSize bytes, into the reader's block or a caller's buffer. Returns
+// how many came: 0 at the end of the data, after a failure, or for a reader of memory, whose
+// window stays as it is.
+size_t readFromSource(ByteReader& reader, uint8_t* dst) {
+  if (reader.source.read == nullptr || reader.error != 0) return 0;
+  // The window must be empty here, or unread bytes would be lost. The old end is added before it
+  // is cleared: after a first block of 131072 bytes, base becomes 131072.
+  reader.base += reader.end;
+  reader.pos = reader.end = 0;
+  size_t count = reader.source.read(reader.source.context, dst, reader.blockSize, reader.error);
+  return reader.error == 0 ? count : 0;
 }
 
 // Hands block[0..count) to the sink, unless a write has failed before.
@@ -59,21 +73,29 @@
 }
 
 bool refillReader(ByteReader& reader) {
-  if (reader.source.read == nullptr || reader.error != 0) return false;
-  // The window must be empty here, or unread bytes would be lost. The old end is added before it
-  // is cleared: after a first block of 131072 bytes, base becomes 131072.
-  reader.base += reader.end;
-  reader.pos = reader.end = 0;
-  reader.end =
-      reader.source.read(reader.source.context, reader.block, reader.blockSize, reader.error);
-  if (reader.error != 0) reader.end = 0;
-  return reader.end > 0;
+  size_t count = readFromSource(reader, reader.block);
+  // A reader of memory must keep its end, or pos would stand beyond it.
+  if (count == 0) return false;
+  reader.end = count;
+  return true;
 }
 
 size_t readBytesSlow(ByteReader& reader, uint8_t* dst, size_t count) {
   size_t done = 0;
   while (done < count) {
-    if (reader.pos == reader.end && !refillReader(reader)) break;
+    if (reader.pos == reader.end) {
+      if (count - done >= reader.blockSize) {
+        // A refill would be copied out whole, so the source writes to dst instead. It is asked for
+        // as much as a refill asks for. A failed read may leave bytes in dst that are not counted.
+        size_t got = readFromSource(reader, dst + done);
+        if (got == 0) break;
+        // These bytes never enter the window, so base moves past them here.
+        reader.base += got;
+        done += got;
+        continue;
+      }
+      if (!refillReader(reader)) break;
+    }
     size_t take = std::min(count - done, reader.end - reader.pos);
     std::memcpy(dst + done, reader.data + reader.pos, take);
     reader.pos += take;
